The tests of a held month button only ever hold the ">>" button. Nothing checks that "<<" repeats on the same ticks while it is held, or that it stops when the pointer leaves it. A fault in holding "<<" alone would therefore go unnoticed.

Please make both checks, the repeat timing and the stop on moving off, run for "<<" as well as for ">>". The expected dates must stay right when the steps go back past January. Everything checked for ">>" today must still be checked. The two tests may take new names that say which button failed.

Two tests hold a month button down, and both put the pointer at `kForwardX`. `held_month_button_repeats_on_the_tick` moves there before the press and compares ten probes with the expected date. `moving_off_a_held_month_button_stops_it` holds for 500 ms, moves to y 380 and expects "15-7-1994". Neither presses at `kBackX`, so the auto-repeat is only tested in one direction.

The gap matters because the two directions are not the same code all the way down. The toolbar declares `step_month_back` and `step_month_forward` as separate functions, while a single table, `step_repeat_delays`, gives the waits for a held month button of either kind. The intended timing is therefore the same for both buttons, and only the date moves the other way. If a later change to the repeat loop handled only the forward button, both of these tests would still pass.

The expected date is the first obstacle. `june_1994_plus` computes `m = 6 + months` and then takes `(m - 1) % 12` and `(m - 1) / 12`. That works for any forward count, but in C++ both operators truncate towards zero. For `months` of -10, `m` is -4, the remainder is -5 and the quotient is 0, so the helper returns "15--4-1994". The right answer is "15-8-1993". Small backward counts down to -5 still work, because `m - 1` does not go below zero.

I prefer to count months from January of year 0: `m = 1994 * 12 + 5 + months`, with `m % 12 + 1` as the month and `m / 12` as the year. The value is far above zero for any count a held button can reach here, so truncation plays no part. For -10, `m` is 23923, which gives month 8 of 1993. For the 21 forward steps at the release, `m` is 23954, which gives "15-3-1996", the same text as the present formula: there `m` is 27, the remainder 2 and the quotient 2. For 21 steps back the new formula gives "15-9-1992". A second helper for earlier dates would also work, but it would duplicate the same arithmetic with a different sign.

For the tests themselves I use a value-parameterized suite with one case for each button, holding its x position and its direction, -1 or 1. Copying both tests for `kBackX` would duplicate the tick arithmetic of the first one, and the two copies could drift apart. A loop inside each test would need a `SCOPED_TRACE` to tell the buttons apart, whereas a suite names the button in the test's own name. The cost is that the two test names change, so anyone who filters on the old names has to adapt the filter.

In the timing test the direction multiplies the result of `steps_after_ticks`, so the number of steps expected at each probe stays exactly what it is for ">>". The press still falls 5 ms into tick 40 and the release still comes 2000 ms later, with 21 steps expected by then. The start date "15-6-1994" also suits both directions: every month has a 15th, so no step is refused for an impossible day. The run back crosses January 1994 and then January 1993, so it also tests the change of year during a repeat.

In the moving-off test the pointer leaves straight up, to y 380 at the same x as the button. That is the path the forward case takes now, and for "<<" it should likewise leave the button without landing on another one, since the two buttons probably share their rows. One step is expected in 500 ms, so the result is `june_1994_plus(c.direction)`: "15-7-1994" for ">>", as today, and "15-5-1994" for "<<".

These cases should pin down that "<<" waits as long as ">>" before each step, that it makes no step after the release, and that it stops once the pointer has left. I leave out sliding from one month button to the other while holding, because these lines do not establish what should happen then. The program itself needs no change.

@@ -210,12 +210,21 @@
 // The first millisecond of tick k: now_ms * 182 / 10000 reaches k.
 int tick_start_ms(int k) { return (k * 10000 + 181) / 182; }
 
+// The date text that many months after 15-6-1994, or before it when months is negative.
 std::string june_1994_plus(int months) {
-  const int m = 6 + months;
-  return "15-" + std::to_string((m - 1) % 12 + 1) + "-" + std::to_string(1994 + (m - 1) / 12);
-}
-
-TEST(handle_toolbar_press, held_month_button_repeats_on_the_tick) {
+  const int m = 1994 * 12 + 5 + months;  // months since January of year 0
+  return "15-" + std::to_string(m % 12 + 1) + "-" + std::to_string(m / 12);
+}
+
+struct HeldCase {
+  int x;          // kBackX or kForwardX
+  int direction;  // the months of one step: -1 or 1
+};
+
+class HeldMonthButton : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(HeldMonthButton, repeats_on_the_tick) {
+  const HeldCase& c = GetParam();
   // The press falls 5 ms into tick 40, so the loop starts counting from tick 40; each probe
   // looks halfway through tick 40 + n; the release comes 2000 ms after the press.
   const int press_ms = tick_start_ms(40) + 5;
@@ -224,7 +233,7 @@
   platform::Script s;
   scenario::leave_splash(s);  // 1160 ms
   force_forecast(s, "15-6-1994");
-  s.move(kForwardX, kMonthY).wait(press_ms - 1160).press();
+  s.move(c.x, kMonthY).wait(press_ms - 1160).press();
   int now = press_ms;
   for (int i = 0; i < 10; ++i) {
     const int when = tick_start_ms(40 + probes[i]) + 27;
@@ -234,23 +243,31 @@
   s.wait(press_ms + 2000 - now).release().wait(500);
   scenario::run(s);
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(seen[i], june_1994_plus(steps_after_ticks(probes[i])))
+    EXPECT_EQ(seen[i], june_1994_plus(c.direction * steps_after_ticks(probes[i])))
         << probes[i] << " ticks after the press";
   }
   // The release falls in tick 76, 36 ticks after the press: 21 steps, none after it.
-  EXPECT_EQ(std::string(scenario::program().forecast_date_text), june_1994_plus(21));
-}
-
-TEST(handle_toolbar_press, moving_off_a_held_month_button_stops_it) {
+  EXPECT_EQ(std::string(scenario::program().forecast_date_text),
+            june_1994_plus(c.direction * 21));
+}
+
+TEST_P(HeldMonthButton, stops_when_the_pointer_moves_off) {
+  const HeldCase& c = GetParam();
   platform::Script s;
   scenario::leave_splash(s);
   force_forecast(s, "15-6-1994");
   // Held for 500 ms (9 ticks: one step), then moved off and held 1 s more.
-  s.move(kForwardX, kMonthY).press().wait(500).move(kForwardX, 380).wait(1000).release();
+  s.move(c.x, kMonthY).press().wait(500).move(c.x, 380).wait(1000).release();
   s.wait(300);
   scenario::run(s);
-  EXPECT_STREQ(scenario::program().forecast_date_text, "15-7-1994");
-}
+  EXPECT_EQ(std::string(scenario::program().forecast_date_text), june_1994_plus(c.direction));
+}
+
+INSTANTIATE_TEST_SUITE_P(handle_toolbar_press, HeldMonthButton,
+                         ::testing::Values(HeldCase{kBackX, -1}, HeldCase{kForwardX, 1}),
+                         [](const auto& p) {
+                           return std::string(p.param.x == kBackX ? "back" : "forward");
+                         });
 
 // ---------------------------------------------------------------- the setup command
 
